The bare window is the floor of the desktop start-up benchmark, yet it only gives one observable moment: the window appearing. When that floor moves, nothing tells whether GTK, the web view, the page load or the front end's own script took the time.

Add a `--phases` argument. The program should then print how long after the start of `main` each stage of start-up was reached, one line per stage in a form scripts can read, and exit by itself once the window is first drawn. If the window closes before that, the exit status should be non-zero. Runs without the argument should behave as they do today.

Today the program sets up GTK, a web view and a hidden window, loads the embedded page, and calls `gtk_widget_show(g_window)` when the page sends `frontend_ready`. After that it stays in `gtk_main` until the window is destroyed and returns 0. The only thing a benchmark can observe from outside is the moment the window appears, so the whole start is one number.

That number is hard to act on. This program exists to be the lower bound that the real shell is compared with, and the bound itself is made of very different parts: toolkit initialisation, starting the web engine, serving the files, and running the front end until it reports ready. If the floor rises after a library update or a larger bundle, the present code cannot say which part grew.

The places where the stages can be recorded are already in the program. `serve` is called for each page request, `on_message` recognises `frontend_ready`, and `main` runs the set-up in sequence. Only two stages need new signal handlers: the view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED`, and the window's `draw` signal. So I record six milestones: `gtk_ready`, `load_started`, `first_request`, `page_committed`, `frontend_ready` and `first_draw`. Each is measured from a `steady_clock` reading taken as the first statement of `main`. Time spent before `main`, such as dynamic linking, is not covered, and an outside timer is still needed for that.

I considered having the page report its own timings through the bridge, but that would require the front end to know about the benchmark, and the page's clock does not start with the process. Wrapping the program in an external tracer would keep the code smaller, but it would not know what `frontend_ready` means. Recording inside the process is both simpler and more precise about the meaning of each stage.

Some of these points can occur more than once. `serve` runs for the document and again for every script or style sheet it pulls in, and the comment in `on_message` already allows for a repeated `frontend_ready`. The recording function `reach` therefore keeps only the first time for each milestone. With requests arriving 180 ms and 220 ms after the start, `first_request` stays at 180 ms. I record it at the top of `serve`, before the embedded files are looked up, so the cost of preparing them falls into the interval that follows and not into the engine's start.

For the last milestone I connect to `draw` with `g_signal_connect_after`. The default handler runs first and draws the window with the view inside it, so the recorded time includes that drawing. This is the moment GTK has drawn the window, not the moment the compositor puts it on the screen, which the program cannot learn from this signal. Since the window stays hidden until `frontend_ready`, a draw cannot come before that message. The handler then calls `gtk_main_quit`, which lets a script run the program many times without closing windows.

The report is printed after `gtk_main` returns, so writing to standard output does not disturb the stages being measured. Each line holds the name, a tab and whole microseconds. I avoid fractional milliseconds deliberately: `gtk_init` takes the locale from the environment, so `%.1f` would print a comma as the decimal separator under some locales and break a script that parses the output. Integers have no such problem. I also leave out differences between stages, because a reader can subtract neighbouring lines.

The window can also be destroyed before it is drawn, since `destroy` is already connected to `gtk_main_quit`. In that case a milestone is missing, and printing zero for it would look like a very fast start. The report prints `-` instead, and `print_phases` returns false so that `main` returns 1. A page that never sends `frontend_ready` still leaves the program waiting with a hidden window, exactly as it does today, so a script that runs it unattended probably wants a time limit of its own.

An ordinary run has to stay comparable with earlier ones. The two extra signal handlers are connected only when `--phases` is given, and without it nothing is printed, the program does not quit by itself, and it returns 0. What remains in every run is one clock reading at the start and a few cheap calls to `reach`, which are negligible beside starting a web engine. The argument is recognised only in first position. Any other argument is ignored, as every argument is now.

To make this concrete, take a start in which GTK is ready 41.237 ms after `main` begins, `frontend_ready` arrives at 402.5 ms and the first draw ends at 431.08 ms. Under the present lines, running with `--phases` ignores the argument, shows the window and waits for someone to close it. Under the new lines the output contains `gtk_ready` with 41237, `frontend_ready` with 402500 and `first_draw` with 431080, and the program exits with 0. If the window is closed after `frontend_ready` but before it is drawn, the `first_draw` line carries `-` and the status is 1.

A check of this needs a display, so it probably belongs in the benchmark script rather than in a unit test. It should confirm that a run with `--phases` ends by itself with status 0, that it prints six lines in the fixed order, and that the numbers never decrease from one line to the next. A run without the argument should print no such lines and keep its window open.

@@ -2,13 +2,22 @@
 // the same embedded front end from the same origin, answers every page request at once with
 // null and shows the window when the page says frontend_ready, as the real shell does. No
 // core, no media server, no remote control, no settings.
+//
+// With --phases as the first argument it also prints when each stage of the start was reached
+// and exits once the window is first drawn; see print_phases.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/text_decoder.hpp"
 #include "json/value.hpp"
@@ -21,9 +30,35 @@
 GtkWidget* g_window = nullptr;
 WebKitWebView* g_view = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The stages that --phases reports, in the order in which a start passes them.
+enum Milestone : std::size_t {
+  kGtkReady,
+  kLoadStarted,
+  kFirstRequest,
+  kPageCommitted,
+  kFrontendReady,
+  kFirstDraw,
+  kMilestoneCount
+};
+constexpr std::array<const char*, kMilestoneCount> kMilestoneNames = {
+    "gtk_ready",      "load_started",   "first_request",
+    "page_committed", "frontend_ready", "first_draw"};
+
+// Used by main and by the callbacks of its main loop only, so these need no lock either.
+Clock::time_point g_start;
+std::array<std::optional<Clock::time_point>, kMilestoneCount> g_reached;
+
+// Keeps the first time: requests and frontend_ready may come more than once.
+void reach(Milestone milestone) {
+  if (!g_reached[milestone]) g_reached[milestone] = Clock::now();
+}
+
 // Turns the request's path into a key for the embedded files: "/assets/app.js" is looked up as
 // "assets/app.js".
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  reach(kFirstRequest);
   const auto& files = quill::server::EmbeddedFiles::builtin();
   std::string name = webkit_uri_scheme_request_get_path(request);
   while (!name.empty() && name.front() == '/') name.erase(0, 1);
@@ -58,6 +93,7 @@
   g_free(text);
   const quill::json::Value* cmd = message.find("cmd");
   if (cmd != nullptr && cmd->is_string() && cmd->as_string() == "frontend_ready") {
+    reach(kFrontendReady);
     // Showing a window already visible changes nothing, so a repeated frontend_ready does no harm;
     // this message is answered below like the others.
     gtk_widget_show(g_window);
@@ -71,10 +107,40 @@
                                       nullptr, nullptr);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach(kPageCommitted);
+}
+
+gboolean on_first_draw(GtkWidget*, cairo_t*, gpointer) {
+  reach(kFirstDraw);
+  gtk_main_quit();
+  return FALSE;
+}
+
+// Prints one line per milestone: its name, a tab and the microseconds since main began, or "-"
+// if it was not reached. Whole numbers, because the locale that gtk_init sets may write a
+// decimal point as a comma. Returns whether every milestone was reached.
+bool print_phases() {
+  bool complete = true;
+  for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+    if (!g_reached[i]) {
+      std::printf("%s\t-\n", kMilestoneNames[i]);
+      complete = false;
+      continue;
+    }
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*g_reached[i] - g_start);
+    std::printf("%s\t%lld\n", kMilestoneNames[i], static_cast<long long>(us.count()));
+  }
+  return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  g_start = Clock::now();
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
   gtk_init(nullptr, nullptr);
+  reach(kGtkReady);
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "quillborant");
@@ -100,7 +166,13 @@
   // window stays hidden until on_message shows it.
   gtk_widget_show(GTK_WIDGET(g_view));
   g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (phases) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // After the default handler, which draws the window and the view in it.
+    g_signal_connect_after(g_window, "draw", G_CALLBACK(on_first_draw), nullptr);
+  }
+  reach(kLoadStarted);
   webkit_web_view_load_uri(g_view, "quillborant://localhost/");
   gtk_main();
-  return 0;
+  return phases && !print_phases() ? 1 : 0;
 }
